When `Vesk::import_json` restores an array that spans several pieces, encoding and restoring strictly alternate. No SDR is computed while a piece goes into the store, and nothing is restored while the next piece is encoded. Large imports therefore take longer than they need to.

Let the next piece be encoded while the current one is being restored. The records must still go in by array order, with the same count, errors and interrupt points. An import that stops early should not sit through the rest of an encoding nobody will use. Holding the SDRs of two pieces in memory is acceptable.

The import loop in `import_json` handles the array one piece at a time. For each piece it asks `interrupts`, finds the end with `piece_end`, computes the SDRs in a `tbb::parallel_for`, moves the records out of the array, and then restores them through `changes_->apply` in batches bounded by `kBatchHold`. The two halves depend on each other only within one piece. The encoding of the second piece needs nothing from the restoring of the first, yet it starts only when the last batch of the first is done.

Take an array of 2500 records with short contents. `kPieceRecords` is 1024, so the pieces are 0 to 1024, 1024 to 2048 and 2048 to 2500. Under the present code the time is the sum of three encodings and three restores. If the second piece is encoded while the first is restored, and the third while the second is restored, each of those overlapping pairs costs about the longer of its two halves, provided there are processors to spare. The order in which records reach `batch.restore` is the same in both cases.

The smallest way to get there is to keep the encoding as it is but turn it into a local callable that takes the start of a piece and returns its `NewRecord` vector. The loop then calls it directly for the first piece and hands it to `std::async` for each following one. An array that fits in one piece never starts a thread, so small imports run as they do today.

I considered `tbb::task_group`, since the file already uses TBB, but I prefer a separate thread. A TBB task spawned from the calling thread shares that thread's arena. If anything under `batch.restore` waits on TBB work, the caller could pick up an encoding task while it holds the record map's write lock, and that would stretch a hold that `kBatchHold` is meant to keep short. A thread made by `std::async` runs its own `parallel_for` in its own arena. I pass both launch policies, so that the library is free to defer the call when it cannot start a thread. The piece is then encoded on the calling thread at `get()`, which is the present behaviour.

Sharing the array between two threads needs care. The encoding ahead reads and moves only elements from its own start onwards, while the loop works on the vector it has already taken and asks the array only for its size, which does not change. `get()` orders the moves of one piece before the launch of the next. `piece_end` also runs inside the callable, before that piece's records are moved out, so it sees the real content sizes. The encoder object is read outside any store lock today as well, and `SdrEncoder` carries no state, so a restore in progress cannot disturb it.

Early returns are the part that is easy to get wrong. The loop can leave on an interrupt, on a closed store or on a journal failure, and each time an encoding may still be reading `records`. The destructor of a future obtained from `std::async` waits for its thread, which makes this safe, but on its own it could make an interrupted caller wait for the whole next piece. So I want a small holder whose destructor first raises a flag that the encoding checks before each record, and only then lets the future wait. The wait shrinks to the records already begun, plus the cheap moves of that piece. A stopped import can therefore still return slightly later than it does today, which I accept.

Declaration order matters for the same reason. The flag comes first, the callable second and the holder last, so the holder is destroyed while everything the thread uses is still alive. `std::async` also keeps its own copy of the callable.

The interrupt points stay where they are: once before each piece and once between two batches of a piece, on the calling thread and with no lock held. A check that says yes at once still stops the import before any SDR is computed, and an empty array still asks nothing and returns 0. What is kept after a stop is still the records restored up to that point, because a piece encoded ahead has not touched the store.

The cost is memory. With contents of 3 MiB each, `piece_end` puts two records in a piece, since 3 MiB is below `kPieceContentBytes` and 6 MiB is not. Today the SDRs of two such records exist at once, and with one piece ahead it is at most four. I go no further than one piece ahead, because a deeper queue would raise that bound while restoring still happens one piece at a time. The comment above the piece constants promises one piece's SDRs and has to say two.

A test should import more than 2048 records, so that two pieces are encoded ahead, and check the returned count and a few records from each piece. It should also give the first and the last piece a record with the same id and check that the later one wins. Another test should stop the import after some records have gone in, and check that it fails with "Interrupted" and that the records held are a prefix of the array. Running both under a thread sanitizer would be worthwhile, since the division of the array between the threads is the new risk.

@@ -2,7 +2,9 @@
 // restore rather than a second store road.
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The records are encoded a piece at a time, so that memory holds one
-// piece's SDRs and the caller can stop the import between pieces: at most
+// The records are encoded a piece at a time, the next piece while the one
+// before it is restored, so that memory holds two pieces' SDRs at most and
+// the caller can stop the import between pieces. A piece has at most
 // this many records, and no more content bytes than this once the piece has
 // one record.
 constexpr size_t kPieceRecords = 1024;
@@ -36,6 +39,17 @@
   return end;
 }
 
+// The piece after the one being restored, encoded on a thread of its own
+// meanwhile. An import that stops early gives it up: the encoding skips the
+// records it has not begun, and the future's destructor, which runs after
+// the flag is raised, waits for the thread, since it uses the array.
+struct PieceAhead {
+  std::atomic<bool>& given_up;
+  std::future<std::vector<RecordChanges::NewRecord>> encoding;
+
+  ~PieceAhead() { given_up.store(true, std::memory_order_relaxed); }
+};
+
 }  // namespace
 
 Result<uint64_t> Vesk::import_json(std::string_view json_text, InterruptCheck& interrupts) {
@@ -53,16 +67,14 @@
     }
   }
 
-  // In array order, a later record of an id replacing an earlier one. A
-  // journal failure keeps the records before it and drops the rest; so does
-  // an interrupt, which is asked only between two records, with no lock
-  // held.
-  for (size_t next = 0; next < records.size();) {
-    if (interrupts.stop_requested()) return interrupted();
+  // Takes the piece that begins at `next` out of the array, its SDRs computed
+  // side by side. Touches no record before `next` and takes no store lock.
+  std::atomic<bool> given_up{false};
+  const auto encode_piece = [&](size_t next) {
     const size_t end = piece_end(records, next);
-    // The SDRs are computed before the record map is locked, side by side.
     std::vector<RecordChanges::NewRecord> restored(end - next);
     tbb::parallel_for(next, end, [&](size_t i) {
+      if (given_up.load(std::memory_order_relaxed)) return;
       RecordChanges::NewRecord& n = restored[i - next];
       const Record& r = records[i];
       const SdrRange range = sdr_range_for_level(r.level);
@@ -74,22 +86,37 @@
       n.pack_sdrs();
     });
     for (size_t i = next; i < end; ++i) restored[i - next].record = std::move(records[i]);
+    return restored;
+  };
 
-    for (size_t i = next; i < end;) {
-      if (i > next && interrupts.stop_requested()) return interrupted();
+  // In array order, a later record of an id replacing an earlier one. A
+  // journal failure keeps the records before it and drops the rest; so does
+  // an interrupt, which is asked only between two records, with no lock
+  // held.
+  PieceAhead ahead{given_up, {}};
+  for (size_t next = 0; next < records.size();) {
+    if (interrupts.stop_requested()) return interrupted();
+    auto restored = ahead.encoding.valid() ? ahead.encoding.get() : encode_piece(next);
+    next += restored.size();
+    if (next < records.size()) {
+      // Deferred to the get() above where no thread can be had.
+      ahead.encoding = std::async(std::launch::async | std::launch::deferred, encode_piece, next);
+    }
+
+    for (size_t i = 0; i < restored.size();) {
+      if (i > 0 && interrupts.stop_requested()) return interrupted();
       // A store closed meanwhile (by a signal handler, say) takes nothing.
       VESK_RETURN_IF_ERROR(check_open());
       Status done = changes_->apply([&](RecordChanges::Batch& batch) -> Status {
         const auto until = std::chrono::steady_clock::now() + kBatchHold;
         do {
-          VESK_RETURN_IF_ERROR(batch.restore(std::move(restored[i - next])));
+          VESK_RETURN_IF_ERROR(batch.restore(std::move(restored[i])));
           ++i;
-        } while (i < end && std::chrono::steady_clock::now() < until);
+        } while (i < restored.size() && std::chrono::steady_clock::now() < until);
         return Status::Ok();
       });
       if (!done.ok()) return done.as(ErrorKind::Runtime);
     }
-    next = end;
   }
   return count;
 }
